When a hostile font file fails the shared checks of these tests, the failure message shows only its label. The file itself disappears with the temporary directory of the run, so a developer has to rebuild the input from the test code before debugging it or adding it to the kept regression files. Setting the environment variable FONTSHEET_KEEP_FAILING to a directory should leave a copy of such a file there. The copy's name should show the test and the label, and its extension should be the one the regression test picks up. Without the variable, nothing changes.

`expectWellBehavedRun` creates a `testing::TemporaryDirectory`, writes the input there as "font.bin" and runs the program on it. The directory is a local object that removes itself and its contents when it goes out of scope. By the time a failure is printed and the function has returned, the bytes that caused it are gone, and the developer has only the label from the message.

For a label such as "WID1 of block size 5" the input can be rebuilt by hand, though it takes some work. For "random file 7" it is much harder, because the file depends on everything the generator drew for the files before it. The directory of regression files, from which the last part of this file collects entries with the extension ".fsh", is where such an input should end up. Nothing at present helps a failing input get there.

I make this an option that is off by default. A test suite that writes outside its temporary directories without being asked would be a nuisance, so an environment variable, FONTSHEET_KEEP_FAILING, names the target directory. An unset or empty variable means that nothing is kept. An environment variable suits this project, since FONTSHEET_UNDER_TEST already steers the tests that way, and it works whether the test binary is started directly or by a test driver.

The main question is how to know that this particular input failed. `HasFailure()` of the test framework answers for the whole running test, and many of these tests pass dozens of inputs through the same function. After the first bad input, every later good one would be kept as well. I therefore note the number of results recorded before the run and afterwards look only at the results from that index onwards. `resultsSoFar` gives the index and `failedSince` scans from it.

I considered changing each expectation to return a flag that could be combined. That would touch every check in the function and in `expectWellBehavedCheck`, and a check added later could easily be forgotten. Reading the framework's own results covers whatever is expected between the two points, including the expectations that `expectWellBehavedCheck` makes. For that reason the keeping comes after that call, as the last statement of the function.

The copy needs a usable file name. Labels contain spaces, commas and other punctuation, so `keptFontName` keeps ASCII letters and digits and turns each run of other characters into one hyphen. The running test's name goes in front of the label, so two tests that happen to use the same label do not overwrite each other's file, even when they run in parallel processes with the same target directory.

Take "random file 7" in the test RandomBytesWithAndWithoutKnownTags and suppose one of its checks fails. Today the messages mention "random file 7" and the bytes are deleted. With the variable set to a directory called found, the same failure also leaves found/RandomBytesWithAndWithoutKnownTags-random-file-7.fsh, and a line starting "kept: " on standard error gives that path. If "random file 8" then passes, its results start after those of file 7, `failedSince` returns false, and no second file appears.

The extension now matters in two places: the name given to a kept file and the filter that selects regression files. If they drifted apart, a copied file would be silently ignored by the regression test. I put the string in `keptFontExtension` and use it in both places. Its value is still ".fsh", so the regression test selects the same files as before.

The target directory may not exist yet, so `keepFont` creates it, parents included. If it cannot be created, `create_directories` throws. I accept that, because the code only gets there once a check has already failed, and a visible error is better than a copy that is quietly missing. The cost is that the remaining inputs of that test probably do not run until the path is corrected.

There is a limit for runs placed in the test process. If the program code crashes there, the whole test binary goes down and the last statement is never reached, so no copy is written. Writing the file before each run and deleting it after success would cover that case, but it would add file traffic for every input. An input run in a process of its own does not have this problem: its crash arrives as a failed expectation on the exit status, and the font is kept.

The tests should pin down the parts that work without a real failure. One test calls `keepFont` with a directory that does not exist, then checks the resulting path and that the bytes read back are equal to those given. With the label "format 5, sheets of 8 x 8" the name must be format-5-sheets-of-8-x-8.fsh. It also checks that labels for cuts at 33 and 34 bytes give different names, since the cut files differ only in that number. These calls take the directory as an argument, so the tests never modify the environment.

A second test records an explicit success after the mark and expects `failedSince` to be false, which shows that a recorded result alone is not taken for a failure. I do not stage a failing expectation, because it would make the test itself fail, and intercepting it would divert the result away from the list that `failedSince` reads. The existing expectations keep their conditions and messages, so a passing suite still passes whether or not the variable is set.

@@ -1,6 +1,8 @@
 // The program on hostile font files: every run must finish in time with status
 // 0 and the whole report, raise no sanitizer report, and keep its memory and
-// "out.dds" in proportion to the file's size.
+// "out.dds" in proportion to the file's size. When FONTSHEET_KEEP_FAILING
+// names a directory, a font file that fails these shared checks is copied
+// there, ready to join the kept regression files.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -71,6 +74,53 @@
     }
     return lines.size() == 3 && lines[0].substr(0, 1) == "(" && lines[1].substr(0, 12) == "Index of A: " &&
            lines[2].substr(0, 12) == "Index of A: ";
+}
+
+// The extension of the kept regression files, and of the font files kept from
+// failed runs, so that one of these joins the others by being copied.
+constexpr const char* keptFontExtension = ".fsh";
+
+// A file name made of the label's words: each run of characters other than
+// ASCII letters and digits becomes one hyphen.
+std::string keptFontName(std::string_view label) {
+    std::string name;
+    for (const char c : label) {
+        const bool inWord = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (inWord) {
+            name += c;
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    return name + keptFontExtension;
+}
+
+std::filesystem::path keepFont(const Bytes& font, const std::string& label, const std::filesystem::path& directory) {
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = directory / keptFontName(label);
+    testing::writeFile(path, font);
+    return path;
+}
+
+const ::testing::TestInfo& runningTest() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// How many results the running test has recorded: a mark for failedSince.
+int resultsSoFar() { return runningTest().result()->total_part_count(); }
+
+bool failedSince(int mark) {
+    const ::testing::TestResult& results = *runningTest().result();
+    for (int i = mark; i < results.total_part_count(); ++i) {
+        if (results.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
+
+// Keeps the font when a check failed since the mark and a directory is named.
+void keepFontOfFailure(int mark, const Bytes& font, const std::string& label) {
+    const char* directory = std::getenv("FONTSHEET_KEEP_FAILING");
+    if (directory == nullptr || *directory == '\0' || !failedSince(mark)) return;
+    const std::string testAndLabel = std::string(runningTest().name()) + " " + label;
+    std::cerr << "kept: " << keepFont(font, testAndLabel, directory).string() << '\n';
 }
 
 // Where a run happens: a process of its own, whose memory is measured and
@@ -100,6 +150,7 @@
                             const testing::ProgramRun& plain);
 
 void expectWellBehavedRun(const Bytes& font, const std::string& label, RunPlace place = RunPlace::process) {
+    const int resultsBefore = resultsSoFar();
     const testing::TemporaryDirectory directory;
     testing::writeFile(directory / "font.bin", font);
     const testing::ProgramRun run = runOnFontFile(place, {"font.bin"}, directory.path());
@@ -122,6 +173,7 @@
             << label << ": out.dds of " << outputSize << " bytes for a file of " << fileSize;
     }
     expectWellBehavedCheck(place, font, label, run);
+    keepFontOfFailure(resultsBefore, font, label);
 }
 
 // The same input checked: the report stays the same byte for byte, the check
@@ -434,11 +486,28 @@
     }
 }
 
+TEST(HostileInputKeeping, AKeptFontHoldsItsBytesUnderANameMadeOfItsLabel) {
+    const testing::TemporaryDirectory directory;
+    const Bytes font = FontWriter().block("MAP1", bodyOf("MAP1")).raw(patternBytes(5)).bytes();
+    const std::filesystem::path notThereYet = directory / "found" / "today";
+    const std::filesystem::path kept = keepFont(font, "format 5, sheets of 8 x 8", notThereYet);
+    EXPECT_EQ(kept.string(), (notThereYet / "format-5-sheets-of-8-x-8.fsh").string());
+    EXPECT_EQ(testing::readFile(kept), font);
+    // Cut files differ in one number only, and so must their names.
+    EXPECT_NE(keptFontName("widths cut to 33 bytes"), keptFontName("widths cut to 34 bytes"));
+}
+
+TEST(HostileInputKeeping, ARecordedSuccessIsNotTakenForAFailure) {
+    const int mark = resultsSoFar();
+    SUCCEED() << "a result that is no failure";
+    EXPECT_FALSE(failedSince(mark));
+}
+
 #if defined(FONTSHEET_HOSTILE_DIRECTORY)
 TEST(HostileInputEndToEnd, EveryKeptRegressionFileRunsCleanly) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(FONTSHEET_HOSTILE_DIRECTORY)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".fsh") files.push_back(entry.path());
+        if (entry.is_regular_file() && entry.path().extension() == keptFontExtension) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     for (const auto& path : files) expectWellBehavedRun(testing::readFile(path), path.filename().string());
